The play-through test is harder to read than the story it tells. Each check of an on-screen label spells out the same component lookup, and the painting part buries its intent under three nested loops that test twice whether there is still something to paint, mixed with coordinate arithmetic and input set-up. Please simplify it so that the test body reads as the player's actions and what the player sees. The finger path, the frames played, the expected texts and the test's name must stay exactly as they are, because this test guards the whole level flow.

The test plays one level from start to end, so its body should read like a script: tap, read a label, paint, read another label. Two things get in the way. Four label reads repeat the chain `Find(...).GetComponent<gs::Text>()->text()`, once for `orderText`, once for `endText` and twice for `levelText`. The painting section puts loop control, geometry, camera projection and input construction into one nest that is three loops deep.

The label reads are the simple half. I want a small function, `TextOf`, that takes the widget object and returns the string of its `gs::Text`. The call sites become `TextOf(Find("levelText"))` and so on, with the same expected strings. `GetComponent` is a const member and `text()` returns a const reference to a string the component owns, so the helper can take a const object and return that reference without a copy. A widget without a `gs::Text` would still be a null dereference, as it is now. With the helper in place, the local variable `order` has no purpose, because only the assertion right after it uses it.

`TextOf` takes an object and not a name because `Find` is a protected member of `ShowTest`, so a free function cannot call it. A fixture derived from `ShowTest` could offer a name-based version, but then the `TEST_F` line would have to name the new fixture, and the test's full name would change with it. Anything that filters tests by name would notice that. Passing the object costs one visible `Find` per read and leaves the test's identity alone.

The painting loops need more care. The outer loop runs `pass` from 0 to 2 and the next one runs `row` over `kFaceTexels`, and both also require `ge().CurrentDotObj()` to be non-null. The second check makes the first one redundant in effect: once the object is gone, the row loop stops and so does the pass loop. The two loops together are one sequence of at most `3 * kFaceTexels` strokes, and the row of each stroke is its number modulo `kFaceTexels`. One loop with one stop condition says that directly, and the condition is still evaluated before every stroke.

The fixture sets `kFaceTexels` to 10, which makes the mapping easy to check. Today the fourteenth stroke has `pass` 1 and `row` 3, so its y is -0.2 + 0.04 * 3.5, which is -0.06. With a single counter that stroke is number 13, and 13 % 10 is again 3, which gives the same y. The last possible stroke is number 29, row 9, which matches `pass` 2 and `row` 9. If the paint target disappears during stroke 13, the stroke is still played to its end, including the release, and no further stroke begins in either form.

Within a stroke, `step` runs from 0 to 24 inclusive, so x goes from -0.22 through 0 at step 12 to 0.22. That is 25 held frames, followed by one frame with `pointerReleased`. The number 24 currently appears both in the loop bound and in the division, and the two have to agree for the stroke to end at 0.22. A constant, `kStrokeSteps`, ties them together. Its conversion to `float` is exactly 24.0f, so the x values do not change at all.

The arithmetic for one held frame moves into `StrokeInput`, which takes the face, the row and the step and returns the `gs::InputState` to play. It keeps the same expressions, the 30 pixel offset below the painted point, and the rule that only step 0 sets `pointerPressed`. One property has to survive here: the present code projects through `gs::Camera::main()` again before each frame, and the camera may still be moving while the painting begins. Building all inputs of a stroke up front would look tidy, but it could aim at stale screen positions. I therefore call `StrokeInput` inside the step loop, directly as the argument of `Frame`, and say so in its comment.

I considered moving the whole stroke into a helper as well. `Frame` is protected like `Find`, so a free function would need a callback, and a lambda in the test body would only add a name for something used once. The remaining loop is short enough to read in place: play the steps, lift the finger, check whether there is still something to paint. The release input stays there because it needs no geometry.

No new assertion is needed, since behaviour is meant to be identical and the existing checks already pin it down. The grade of 3 and the fill amount of 1.0 after the painting depend on the sweep covering the face, and the label checks depend on `TextOf` reading the right widget. If the row mapping or the stroke width went wrong, the wait for the stage's finish event or the grade check would probably fail.

@@ -20,45 +20,56 @@
 
 using C = glam::PaintColorEnum;
 
+// A stroke across the face goes from its left to its right edge in this many steps.
+constexpr int kStrokeSteps = 24;
+
+// What the label on WIDGET reads.
+const std::string& TextOf(const gs::Object& widget) {
+  return widget.GetComponent<gs::Text>()->text();
+}
+
+// The finger held down at STEP (0..kStrokeSteps) of a stroke along texel row ROW of FACE; the
+// painted point is 30 px above the finger. Aims through the camera as it stands now, so make it
+// right before the frame it is for.
+gs::InputState StrokeInput(const gs::Object& face, int row, int step) {
+  const float x = -0.22f + 0.44f * static_cast<float>(step) / static_cast<float>(kStrokeSteps);
+  const float y = -0.2f + 0.04f * (static_cast<float>(row) + 0.5f);
+  glm::vec3 world = face.transform().TransformPoint({x, y, 0});
+  glm::vec3 screen = gs::Camera::main()->WorldToScreenPoint(world);
+  gs::InputState input;
+  input.pointerHeld = true;
+  input.pointerPressed = step == 0;
+  input.pointer = {screen.x, screen.y - 30.0f};
+  return input;
+}
+
 TEST_F(ShowTest, PlaysALevelThroughInputAndReachesTheNext) {
   Config().blendTime = 0.5f;
   Config().paintByInput = true;
   Config().levels = {
       LevelSpec{{StageSpec{glam::StageTypeEnum::PaintFace, {C::Blue, C::Red}, "FaceLineFull"}}}};
   LoadLevel();
-  EXPECT_EQ(Find("levelText").GetComponent<gs::Text>()->text(), "LEVEL 1");
+  EXPECT_EQ(TextOf(Find("levelText")), "LEVEL 1");
 
   Tap(ScreenOf("tapToStartButton"));
   ASSERT_TRUE(RunUntil([] { return glam::PaletteManager::Instance->Active; }));
 
   // Read the order text and tap each colour it names, waiting out each pick.
-  std::string order = Find("orderText").GetComponent<gs::Text>()->text();
-  ASSERT_EQ(order, "PICK: Blue,Red");
+  ASSERT_EQ(TextOf(Find("orderText")), "PICK: Blue,Red");
   for (const char* colour : {"Blue", "Red"}) {
     TapColor(colour);
     RunTo(Now() + 1.6);
   }
   ASSERT_TRUE(RunUntil([this] { return ge().CurrentDotObj() != nullptr; }));
 
-  // Paint: sweep the finger row by row over the face (the painted point is 30 px above it).
-  gs::Object& face = Find("face");
-  for (int pass = 0; pass < 3 && ge().CurrentDotObj(); ++pass) {
-    for (int row = 0; row < kFaceTexels && ge().CurrentDotObj(); ++row) {
-      const float y = -0.2f + 0.04f * (static_cast<float>(row) + 0.5f);
-      for (int step = 0; step <= 24; ++step) {
-        const float x = -0.22f + 0.44f * static_cast<float>(step) / 24.0f;
-        glm::vec3 world = face.transform().TransformPoint({x, y, 0});
-        glm::vec3 screen = gs::Camera::main()->WorldToScreenPoint(world);
-        gs::InputState input;
-        input.pointerHeld = true;
-        input.pointerPressed = step == 0;
-        input.pointer = {screen.x, screen.y - 30.0f};
-        Frame(input);
-      }
-      gs::InputState up;
-      up.pointerReleased = true;
-      Frame(up);
-    }
+  // Paint: sweep the finger row by row over the face, at most three times over.
+  const gs::Object& face = Find("face");
+  for (int stroke = 0; stroke < 3 * kFaceTexels && ge().CurrentDotObj(); ++stroke) {
+    for (int step = 0; step <= kStrokeSteps; ++step)
+      Frame(StrokeInput(face, stroke % kFaceTexels, step));
+    gs::InputState up;
+    up.pointerReleased = true;
+    Frame(up);
   }
   ASSERT_TRUE(RunUntil([this] { return !TimesOf("stage", "phase", "finish").empty(); }, 600));
   EXPECT_EQ(Events("stage").back()["grade"].get<int>(), 3);
@@ -66,7 +77,7 @@
 
   // The end panel, then Next.
   ASSERT_TRUE(RunUntil([this] { return Find("winButton").activeInHierarchy(); }, 600));
-  EXPECT_EQ(Find("endText").GetComponent<gs::Text>()->text(), "YOU WIN");
+  EXPECT_EQ(TextOf(Find("endText")), "YOU WIN");
   EXPECT_EQ(quorvel::DataHelper::LevelNo(), 2);
   glam::GameEngine* old = &ge();
   Tap(ScreenOf("winButton"));
@@ -75,7 +86,7 @@
            glam::GameEngine::Instance->CurrentLevel();
   }));
   Frames(2);
-  EXPECT_EQ(Find("levelText").GetComponent<gs::Text>()->text(), "LEVEL 2");
+  EXPECT_EQ(TextOf(Find("levelText")), "LEVEL 2");
   EXPECT_EQ(Events("scene").back()["name"], "Tutorial2");
   EXPECT_EQ(Actions(), (std::vector<int>{1, 1, 3}));
   EXPECT_EQ(_log->Count(gs::LogLevel::Warning) + _log->Count(gs::LogLevel::Error), 0)
